The timeline tests exercise labels only through gotoAndStop, and only by reading back the frame and label shown. A clip also accepts labels for gotoAndPlay and for frame scripts, and a clip made in code can be given labelled frames, but no test covers any of this. Screens are addressed by label, so a label form that drifted from the numbered form would go unnoticed. Please extend the tests so that labels are held to the same rules as frame numbers: which scripts run, what a goto to the frame already shown does, and when playing continues.

LabelsNameFrames is where labels are tested today. It ends by sending the shell to frame 5, checking that a frame without a label reports an empty one, and checking that gotoAndStop("nowhere") leaves the clip on 5. Those checks are sound, but they concern only the position and the name of the frame. They say nothing about scripts or about playing.

The Clip interface offers more than that. It declares gotoAndPlay with a label, frameScript with a label, frameOfLabel, and setTimeline for clips made in code with frames and labels of their own. The label overloads most likely look up the frame number and hand over to the numbered forms, but that is an inference, and the tests should hold whether or not it is true.

The need comes from how the cases are written. The rule that a goto to the frame shown runs nothing and rebuilds nothing is checked with gotoAndStop(2) and gotoAndPlay(2), both numbers. The rule that a frame reached by a goto is shown once before playing on is checked with a number as well. If a label overload took its own path and, for example, entered the frame unconditionally, both of these tests would still pass.

For these two rules I prefer to extend the existing tests instead of writing parallel ones. The room already has a child built on frame 2 and Probe scripts that log every entry, which is exactly the evidence a label goto needs. Giving the room the labels "shut" on 1 and "open" on 2 is enough. Its numbered steps stay as they are, and naming a frame has no effect on them.

In the room test, the last numbered step leaves the clip playing on frame 2 with an empty log. From there gotoAndStop("open") has to make isPlaying() false, and gotoAndPlay("open") has to make it true again. After both, the log must still be empty and child("a") must still be the same pointer. Checking the play state after each call matters, because a label call that did nothing at all would otherwise satisfy the log and pointer checks.

The bat works in the same way. Under the present lines it goes to 3, still reads 3 after one stage frame and 4 after the next. I label frame 7 "glide" and continue from that point with gotoAndPlay("glide"): the next stage frame must leave it on 7, and the one after must move it to 8. This also covers something the numbered half does not, since the bat now receives the goto while it is already playing, and not while it rests.

Scripts set by label need a test of their own. A four-frame door that starts out playing, with a script on "open" at frame 3, is brought into that frame by two stage frames, so the log reads a single "open". After that the door goes to "shut", to 3, to "shut" and to "open", and the log must hold three entries. This shows that the script belongs to the frame and runs however the frame is reached: by playing, by number or by label.

A second script test pins down that a frame has one script. The interface says that setting a script again replaces it, and a label must not open a second slot beside the number. So I set a script on "open" and then another on 3, and expect only "by number" in the log after the goto. Then I replace it in the other direction, through the label, leave the frame and return by number, and expect "by label" to follow. Testing both directions matters, because a lookup that preferred one kind of key would pass one half and fail the other.

Clips made in code get their frames from setTimeline and have no symbol behind them, so their labels cannot come from a definition. A three-frame hatch with "open" on 3 is enough here. It must report three frames, reach frame 3 by label, show that label and run the script set under it. I also call nextFrame on the last frame, which must leave it on 3, so that the frame count given to setTimeline is seen to limit movement and not just to be reported.

For unknown names I keep the existing gotoAndStop("nowhere") check and ask the same of gotoAndPlay: the shell must still read 5. I do not assert whether it plays afterwards, because the interface does not say and a test should not invent a rule. For frameOfLabel I expect 3 for "playPage" and 0 for "nowhere". The zero is the value that showSoon in the stage relies on to skip its listener, so it is worth holding in place. I leave out setting a script under an unknown label for the same reason as the play state.

I considered a fixture helper that defines a labelled symbol and builds it in one call. symbol() already returns a reference to the definition, though, so assigning its labels on the spot takes one statement, and the labels are in place before buildInto runs. A helper would hide that order, which matters because the clip is bound to its symbol at build time. It would not shorten the tests by much either.

The comment at the top needs adjusting too. It says that a test builds a symbol below a root clip and then moves it with gotos or advanceFrames, which is no longer the whole picture once a clip gets its timeline through setTimeline. I mention label gotos there and name that exception. Nothing outside the tests has to change, since the cases rest on declared behaviour, and every numbered check keeps its present expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks how clips move through their numbered frames: which children exist on a frame, which
  * scripts run and in what order, and what a goto or a stage frame changes. A test defines symbols,
- * builds one below a root clip, then moves it with gotos or advanceFrames. Clips of the Probe
- * class write name:frame entries to the log, so script order can be compared as a list. Building
- * runs frame-1 scripts as well, which is why several tests clear the log before the steps they
- * check.
+ * builds one below a root clip, then moves it with gotos, by frame number or by label, or with
+ * advanceFrames. One test gives a clip made in code its frames and labels through setTimeline
+ * instead. Clips of the Probe class write name:frame entries to the log, so script order can be
+ * compared as a list. Building runs frame-1 scripts as well, which is why several tests clear the
+ * log before the steps they check.
  */
 #include "StageFixture.hpp"
 
@@ -129,7 +130,8 @@
 
 TEST_F(Timeline, AGotoToTheFrameShownRunsNothingAndRebuildsNothing) {
     symbol("ball", 1);
-    symbol("room", 3, {instance("ball", "a", 2, 3)}, "Probe", true);
+    auto& d = symbol("room", 3, {instance("ball", "a", 2, 3)}, "Probe", true);
+    d.labels = {{"shut", 1}, {"open", 2}};
     auto root = makeRoot();
     auto room = buildInto(*root, "room", "room");
     room->gotoAndStop(2);
@@ -143,6 +145,14 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(room->child("a"), a);
     EXPECT_TRUE(room->isPlaying()) << "only the play state changes";
+
+    // The label names the frame shown as well, so it changes no more than the number did.
+    room->gotoAndStop("open");
+    EXPECT_FALSE(room->isPlaying());
+    room->gotoAndPlay("open");
+    EXPECT_TRUE(room->isPlaying());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(room->child("a"), a);
 }
 
 TEST_F(Timeline, LabelsNameFrames) {
@@ -158,6 +168,60 @@
     EXPECT_EQ(shell->currentLabel(), "") << "a frame without a label has none";
     shell->gotoAndStop("nowhere");
     EXPECT_EQ(shell->currentFrame(), 5) << "an unknown label goes nowhere";
+    shell->gotoAndPlay("nowhere");
+    EXPECT_EQ(shell->currentFrame(), 5);
+    EXPECT_EQ(shell->frameOfLabel("playPage"), 3);
+    EXPECT_EQ(shell->frameOfLabel("nowhere"), 0) << "0 is no frame, since frames count from 1";
+}
+
+TEST_F(Timeline, AScriptSetByLabelRunsHoweverItsFrameIsReached) {
+    symbol("door", 4).labels = {{"shut", 1}, {"open", 3}};
+    auto root = makeRoot();
+    auto door = buildInto(*root, "door", "door");
+    door->frameScript("open", [&] { log.push_back("open"); });
+
+    // The door plays from 1, so the second stage frame brings it into 3.
+    stage.advanceFrames(2);
+    EXPECT_EQ(door->currentLabel(), "open");
+    EXPECT_EQ(log, (Strings{"open"}));
+
+    door->gotoAndStop("shut");
+    door->gotoAndStop(3);
+    door->gotoAndStop("shut");
+    door->gotoAndStop("open");
+    EXPECT_EQ(log, (Strings{"open", "open", "open"}));
+}
+
+TEST_F(Timeline, AFrameHasOneScriptWhetherSetByLabelOrByNumber) {
+    symbol("door", 4, {}, "", true).labels = {{"shut", 1}, {"open", 3}};
+    auto root = makeRoot();
+    auto door = buildInto(*root, "door", "door");
+    door->frameScript("open", [&] { log.push_back("replaced"); });
+    door->frameScript(3, [&] { log.push_back("by number"); });
+    door->gotoAndStop("open");
+    EXPECT_EQ(log, (Strings{"by number"}));
+
+    // And the other way round: the label replaces what the number set.
+    door->frameScript("open", [&] { log.push_back("by label"); });
+    door->gotoAndStop("shut");
+    door->gotoAndStop(3);
+    EXPECT_EQ(log, (Strings{"by number", "by label"}));
+}
+
+TEST_F(Timeline, AClipMadeInCodeTakesItsFramesAndLabelsFromSetTimeline) {
+    auto root = makeRoot();
+    auto hatch = std::make_shared<Clip>();
+    root->addChild(hatch);
+    hatch->setTimeline(3, {{"shut", 1}, {"open", 3}});
+    hatch->frameScript("open", [&] { log.push_back("open"); });
+    EXPECT_EQ(hatch->totalFrames(), 3);
+
+    hatch->gotoAndStop("open");
+    EXPECT_EQ(hatch->currentFrame(), 3);
+    EXPECT_EQ(hatch->currentLabel(), "open");
+    EXPECT_EQ(log, (Strings{"open"}));
+    hatch->nextFrame();
+    EXPECT_EQ(hatch->currentFrame(), 3) << "the given frame count is where the clip ends";
 }
 
 TEST_F(Timeline, APlayingClipAdvancesOneFramePerStageFrameAndWrapsRunningFrameOne) {
@@ -188,7 +252,7 @@
 }
 
 TEST_F(Timeline, AFrameReachedByAGotoIsShownOnceBeforePlayingOn) {
-    symbol("bat", 10, {}, "", true);
+    symbol("bat", 10, {}, "", true).labels = {{"perch", 1}, {"glide", 7}};
     auto root = makeRoot();
     auto bat = buildInto(*root, "bat", "bat");
     stage.advanceFrames(1);
@@ -199,6 +263,13 @@
     EXPECT_EQ(bat->currentFrame(), 3);
     stage.advanceFrames(1);
     EXPECT_EQ(bat->currentFrame(), 4);
+
+    // The same holds for a label, here with a clip that is playing already.
+    bat->gotoAndPlay("glide");
+    stage.advanceFrames(1);
+    EXPECT_EQ(bat->currentFrame(), 7);
+    stage.advanceFrames(1);
+    EXPECT_EQ(bat->currentFrame(), 8);
 }
 
 TEST_F(Timeline, AClipMovedByAScriptDuringTheFrameStepIsNotAdvancedAgain) {
